The schema tests for query results check a short list of hand-written shapes, and each shape is tried in only a few row orders. The larger chunked test mostly compares the chunked build with the one-pass build, so a mistake common to both could go unnoticed. Please have the tests check the schema against the rule itself: a name is a node when all its values are objects, and otherwise a leaf. That should cover varied nested rows, every row order of the listed shapes, and chunked builds. Failures should show the rows or row order involved.

The schema rule is simple to state. Rows that are not objects contribute nothing, a name whose values are all objects becomes a node holding the members of all those objects, and any other name is a leaf. The tests express this rule only through examples: each `SchemaCase` pairs a JSON array with the text that `render_root` should give. Those examples are good, but they cover only the combinations somebody thought to write down.

The weakest spot is `ChunkedBuildMatchesOnePassOverManyRows`. It builds `one_pass`, checks that one substring occurs in it, and then requires the chunked results to equal `one_pass`. If the one-pass build and the chunked build dropped the same nested member outside that substring, both sides of the comparison would be wrong in the same way and the test would pass.

`DoesNotDependOnRowOrder` has a smaller gap. Its comment claims the schema is the same for any order, but the body tries the reversed rows and one rotation of the reversed rows. For three rows numbered 0, 1, 2 that means 2, 1, 0 and then 1, 0, 2. Together with file order, that is three of the six possible orders, and the rotated one is not checked for its columns.

I want something that states the rule independently of `KeyDescriptor`. `schema_by_rule` groups all values by member name first and only then decides whether each name is a node. It never merges one row into an existing schema, so it has no notion of a name turning into a leaf late or early. That difference in method is what makes agreement with the real build meaningful.

The alternative would be to keep adding `SchemaCase` entries. I do add three, because a short readable example is the best thing to see when something breaks, but a longer list alone would still depend on guessing the awkward combination in advance. Building the expected text with `KeyDescriptor::merge_value` would be shorter than grouping, yet it would test the production code against itself.

Both sides have to produce the same text, so the sorting and bracketing at the end of `render` moves into `join_entries`, which `render` and `schema_by_rule` share. This matters because the entries are sorted with the colon and the child text attached, which is not always the same as sorting by name: `k10:` comes before `k1:` because the digit 0 is smaller than the colon. With one shared function, the two texts cannot differ merely in entry order.

The root needs its own treatment. `render_root` gives "-" when the root has no children, and the schema of two empty objects is an absent root rather than an empty node. `root_by_rule` therefore drops the rows that are not objects, applies the rule, and turns an empty "{}" into "-". A nested empty object keeps its braces, so `[{"a":{}}]` still gives `{a:{}}`.

A reference that is itself wrong would be misleading, so `BuildsSchemaAndColumns` also compares `root_by_rule` with the hand-written schema of each case. If the two ever disagree, the failure is in the test helper and says so directly, since that check does not involve `QueryResult`. The existing checks in that test stay as they are.

The first new case is `[{"a":{}},{"a":{"x":1}}]`. The listed cases around it have an empty object alone or repeated, but not one followed by an object with members. Both values of `a` are objects, so `a` is a node, and its only member `x` has the value 1, giving `{a:{x:.}}`. The reversed order must give the same text, which the order test then confirms.

The second case moves the leaf decision one level down. In `[{"a":{"b":{"x":1}}},{"a":{"b":2}},{"a":{"b":{"y":1},"c":{}}}]` the name `a` is always an object, but `b` is once the number 2, so the result is `{a:{b:.,c:{}}}`. The third case puts an array row between two object rows. The `a` inside that array must not count, so `a` stays a node, while `x` is 1 in one row and an object in the other and becomes a leaf.

For the order test I walk a list of row indexes with `std::next_permutation` instead of permuting the values, because `Value` has no ordering. Starting from ascending indexes visits each order exactly once, file order included, and an empty row list runs the body once. A list of five rows means 120 small builds, which is cheap, and each order now has both its schema and its columns checked.

The generated rows come from a `std::mt19937` with a fixed seed, so a failure can be repeated. `random_object` leaves each name out half of the time and, above the lowest level, gives it an object value far more often than a leaf. If leaves were common, nearly every name would collapse at the top and the nested merging would hardly be tested. One of the leaves is an array holding an object, since looking inside arrays would be a plausible mistake.

Each round has between zero and twelve rows, some of them copies of earlier rows and some the number 7. The copies matter because equal rows share their key texts, and a build probably takes shortcuts for rows whose names it has already seen. The expected text is compared with the one-pass build and with chunks of 1, 3 and 5 rows on three threads. The trace carries the rows as JSON, so a failure can be turned into a new listed case.

Finally, the thousand-row test compares `one_pass` with the rule before using it as the yardstick for the chunked builds. The substring check stays, because it names the expected leaves explicitly. All of this relies on the build following the rule in every order, which the comment on the order test already promises; if some combination broke it, that would be a real defect and not a reason to relax the tests.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <random>
 
 #include "vorlent/json.hpp"
 #include "vorlent/result.hpp"
@@ -9,6 +12,13 @@
 namespace {
 
 std::vector<Value> rows_of(std::string_view json_array) { return parse_json(json_array).value().as_array(); }
+
+std::string join_entries(std::vector<std::string> entries) {
+  std::sort(entries.begin(), entries.end());
+  std::string out = "{";
+  for (const std::string& entry : entries) out += (out.size() > 1 ? "," : "") + entry;
+  return out + "}";
+}
 
 // The schema as text: "." a leaf, "{name:...,...}" an object node with its
 // entries sorted, "-" an absent root.
@@ -16,13 +26,47 @@
   if (!descriptor.children) return ".";
   std::vector<std::string> entries;
   for (const auto& [name, child] : *descriptor.children) entries.push_back(name + ":" + render(child));
-  std::sort(entries.begin(), entries.end());
-  std::string out = "{";
-  for (const std::string& entry : entries) out += (out.size() > 1 ? "," : "") + entry;
-  return out + "}";
+  return join_entries(std::move(entries));
 }
 
 std::string render_root(const KeyDescriptor& root) { return root.children ? render(root) : "-"; }
+
+// The rule of the schema, written without any merging to hold the real build
+// against: a name is a node with the members of all its values when all of
+// them are objects, else a leaf.
+std::string schema_by_rule(const std::vector<Value>& objects) {
+  std::map<std::string, std::vector<Value>> values_by_name;
+  for (const Value& object : objects)
+    for (const auto& member : object.as_object())
+      values_by_name[std::string(member.key.view())].push_back(member.value);
+  std::vector<std::string> entries;
+  for (const auto& [name, values] : values_by_name) {
+    const bool node = std::all_of(values.begin(), values.end(), [](const Value& value) { return value.is_object(); });
+    entries.push_back(name + ":" + (node ? schema_by_rule(values) : "."));
+  }
+  return join_entries(std::move(entries));
+}
+
+// The same for whole rows: only objects count, and no names at all leave the
+// root absent.
+std::string root_by_rule(std::vector<Value> rows) {
+  std::erase_if(rows, [](const Value& row) { return !row.is_object(); });
+  const std::string schema = schema_by_rule(rows);
+  return schema == "{}" ? "-" : schema;
+}
+
+// An object with up to `depth` levels of objects below it. Leaves are rare
+// above the lowest level, so that many names stay nodes over several rows.
+Value random_object(std::mt19937& random, int depth) {
+  const Value leaves[] = {Value(), Value(1), Value("text"), Value(Array{Value::empty_object()})};
+  Object object;
+  for (const char* name : {"a", "aa", "b", "a_long_member_name_1", "a_long_member_name_2"}) {
+    const auto pick = random() % 16;
+    if (pick < 8) continue;
+    object.set(name, pick < 15 && depth > 0 ? random_object(random, depth - 1) : leaves[random() % 4]);
+  }
+  return Value(std::move(object));
+}
 
 struct SchemaCase {
   const char* rows;
@@ -33,6 +77,7 @@
 class ResultSchema : public ::testing::TestWithParam<SchemaCase> {};
 
 TEST_P(ResultSchema, BuildsSchemaAndColumns) {
+  EXPECT_EQ(root_by_rule(rows_of(GetParam().rows)), GetParam().schema);
   QueryResult result = QueryResult::make(rows_of(GetParam().rows));
   EXPECT_EQ(render_root(result.keys), GetParam().schema);
   EXPECT_EQ(columns_from_descriptor(result.keys), GetParam().columns);
@@ -41,13 +86,17 @@
 // Rows are merged in order, yet the schema is the same for any order: SORT_BY
 // relies on that to keep it.
 TEST_P(ResultSchema, DoesNotDependOnRowOrder) {
-  std::vector<Value> rows = rows_of(GetParam().rows);
-  std::reverse(rows.begin(), rows.end());
-  QueryResult reversed = QueryResult::make(rows);
-  EXPECT_EQ(render_root(reversed.keys), GetParam().schema);
-  EXPECT_EQ(columns_from_descriptor(reversed.keys), GetParam().columns);
-  std::rotate(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(rows.size() / 2), rows.end());
-  EXPECT_EQ(render_root(QueryResult::make(std::move(rows)).keys), GetParam().schema);
+  const std::vector<Value> rows = rows_of(GetParam().rows);
+  std::vector<std::size_t> order(rows.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    SCOPED_TRACE("row order " + ::testing::PrintToString(order));
+    std::vector<Value> ordered;
+    for (std::size_t index : order) ordered.push_back(rows[index]);
+    QueryResult result = QueryResult::make(std::move(ordered));
+    EXPECT_EQ(render_root(result.keys), GetParam().schema);
+    EXPECT_EQ(columns_from_descriptor(result.keys), GetParam().columns);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Chunks as small as one row, schemas built side by side and joined: the
@@ -78,6 +127,9 @@
         SchemaCase{R"([{"a":3},{"a":{"x":1}}])", "{a:.}", {"a"}},
         SchemaCase{R"([{"a":{}}])", "{a:{}}", {"a"}},
         SchemaCase{R"([{"a":{}},{"a":{}}])", "{a:{}}", {"a"}},
+        SchemaCase{R"([{"a":{}},{"a":{"x":1}}])", "{a:{x:.}}", {"a"}},
+        SchemaCase{R"([{"a":{"b":{"x":1}}},{"a":{"b":2}},{"a":{"b":{"y":1},"c":{}}}])", "{a:{b:.,c:{}}}", {"a"}},
+        SchemaCase{R"([{"a":{"x":1}},[{"a":2}],{"a":{"x":{}}}])", "{a:{x:.}}", {"a"}},
         SchemaCase{R"([{"a":[{"x":1}],"b":{"c":{"d":null}}}])", "{a:.,b:{c:{d:.}}}", {"a", "b"}},
         // Rows sharing their names: leaves let later rows be skipped, object
         // members must still be merged.
@@ -105,6 +157,26 @@
   EXPECT_EQ(render(root), "{a:{x:.,y:.},b:{}}");
 }
 
+// Nested rows of mixed shapes, some of them copies of earlier rows and some
+// not objects, against the plain rule. The fixed seed repeats the same rows.
+TEST(QueryResult, GeneratedRowsFollowTheSchemaRule) {
+  std::mt19937 random(20250);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Value> rows;
+    for (auto left = random() % 13; left > 0; --left) {
+      const auto pick = random() % 8;
+      if (pick == 0) rows.emplace_back(7);
+      else if (pick < 3 && !rows.empty()) rows.push_back(rows[random() % rows.size()]);
+      else rows.push_back(random_object(random, 2));
+    }
+    SCOPED_TRACE(to_json(Value(rows)));
+    const std::string expected = root_by_rule(rows);
+    EXPECT_EQ(render_root(QueryResult::make(rows).keys), expected);
+    for (std::size_t rows_per_chunk : {1, 3, 5})
+      EXPECT_EQ(render_root(QueryResult::make(rows, rows_per_chunk, 3).keys), expected) << rows_per_chunk;
+  }
+}
+
 // Many rows of a settled shape, with a nested object whose members differ
 // from chunk to chunk and names that turn into leaves late or early.
 TEST(QueryResult, ChunkedBuildMatchesOnePassOverManyRows) {
@@ -119,6 +191,7 @@
   }
   rows.emplace_back(7);
   const std::string one_pass = render_root(QueryResult::make(rows, rows.size(), 1).keys);
+  EXPECT_EQ(one_pass, root_by_rule(rows));
   EXPECT_NE(one_pass.find("early:.,id:.,late:.,n:{k0:{d:.},"), std::string::npos) << one_pass;
   for (std::size_t rows_per_chunk : {1, 7, 64, 999, 5000}) {
     SCOPED_TRACE(rows_per_chunk);
